When the waveform benchmark cannot create its temporary folder or write its generated WAVs, it gives one vague message that does not say which file failed. If a generated WAV cannot be read back in full, the benchmark still goes on to print paint figures. It should report which step and file failed and exit with status 1, so that nobody trusts paint figures measured without the full wave.

Two moments in main write or load the generated files directly. The first is the WriteWav condition, where both calls share one message, "cannot write the WAV files in %s", which names only the folder. The second is the pair of WavePeaks::Load calls before the background paints, whose results are not examined. Load returns null when a file cannot be read as a 16 kHz mono 16-bit WAV, and a scene accepts a null table as having no samples. The paint measurement would then probably time little more than an empty background and report a flattering figure.

The temporary folder has its own failure. strFolder takes tmp.path() when no argument is given, and QTemporaryDir returns an empty path if it could not create the folder. The file name then becomes "/bench-2h.wav", so the program tries to write in the root folder. If that fails too, the message ends in an empty folder name. I check tmp.isValid() before strFolder is built and print tmp.errorString(). The check applies only when argc <= 1, because a folder given on the command line makes the temporary one irrelevant.

For writing, WriteWav returns only a bool, so I cannot tell a refused open from a full disk. What I can report is the path and the size the file needs, which covers both suspicions. With an unwritable folder /data/x, the present line prints "cannot write the WAV files in /data/x". The new one prints "cannot write /data/x/bench-2h.wav (needs 230.4 MB)", since nLong is 115,200,000 samples of two bytes plus a 44-byte header. If only the short file fails, its name appears with 19.2 MB. The exit status stays 1, and the short file is still not attempted after the long one fails.

For reading, a null check alone is not enough: a file cut short after it was written could still load with fewer samples, and the comparison of 2 hours with 10 minutes would be wrong. I therefore compare SampleCount() with the nLong and nShort that were requested. If the long file yields 100,000,000 samples, the program goes on to the paints today; afterwards it says that the file holds 100000000 samples instead of 115200000 and returns 1. A null table gets its own message, because there is no count to show.

I keep this check at the existing Load calls rather than loading the files right after writing them. An early Load would fill the table cache, which keeps the last file read, and could disturb what the edit start is meant to measure. The price is that the edit-start figures are already printed when a bad table is found, but the error on stderr and the exit status mark the run as failed. The two Load calls keep their order, so on a good run the cache ends up holding the short file as it does now. Good runs print the same lines as before. This program is a benchmark, so a manual run with an unwritable folder is the natural check.

@@ -78,15 +78,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (argc <= 1 && !tmp.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString strFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const qint64 nLong = 16000LL * 7200, nShort = 16000LL * 600;
     const QString strLong = strFolder + "/bench-2h.wav", strShort = strFolder + "/bench-10min.wav";
     QElapsedTimer t;
     t.start();
-    if (!WaveTest::WriteWav(strLong, nLong, WaveTest::Sample) || !WaveTest::WriteWav(strShort, nShort, WaveTest::Sample)) {
-        fprintf(stderr, "cannot write the WAV files in %s\n", qPrintable(strFolder));
+    // Names the file that failed and the space it takes (44 bytes of header).
+    auto generate = [](const QString &strPath, qint64 n) {
+        const bool bWritten = WaveTest::WriteWav(strPath, n, WaveTest::Sample);
+        if (!bWritten)
+            fprintf(stderr, "cannot write %s (needs %.1f MB)\n", qPrintable(strPath), (44 + 2 * n) / 1e6);
+        return bWritten;
+    };
+    if (!generate(strLong, nLong) || !generate(strShort, nShort))
         return 1;
-    }
     printf("generated 2 h and 10 min WAVs in %.1f s\n", t.elapsed() / 1000.0);
 
     // 3,000 subtitles of 1.8 s, 2.4 s apart.
@@ -138,6 +147,21 @@
     // 2. Background paints.
     auto pLong = WavePeaks::Load(strLong);
     auto pShort = WavePeaks::Load(strShort);
+    // Paints without the whole wave would give figures that mean nothing.
+    auto isComplete = [](const std::shared_ptr<const WavePeaks> &pPeaks, const QString &strPath, qint64 n) {
+        if (!pPeaks) {
+            fprintf(stderr, "cannot read %s as a 16 kHz mono 16-bit WAV\n", qPrintable(strPath));
+            return false;
+        }
+        if (pPeaks->SampleCount() != n) {
+            fprintf(stderr, "%s holds %lld samples instead of %lld\n", qPrintable(strPath),
+                    pPeaks->SampleCount(), n);
+            return false;
+        }
+        return true;
+    };
+    if (!isComplete(pLong, strLong, nLong) || !isComplete(pShort, strShort, nShort))
+        return 1;
     PaintScene longScene, shortScene;
     longScene.setSceneRect(0, 0, 1280, 182);
     shortScene.setSceneRect(0, 0, 1280, 182);
